Claser should give up on a line that only trickles. Today the single limit on waiting is one second per byte. A faulty cable or a wrong device that passes a stray byte just under every second can therefore keep one read of the laser busy for many minutes, both while it looks for the start of a telegram and while it reads the rest. In that time the driver gets neither a scan nor an error. Bytes arriving well below the pace of even the slowest terminal speed should make the read fail within seconds, with an error printed. Lines at normal speeds must keep working.

The present code has a limit on each byte and, in `sync`, a limit on the number of bytes, but no limit on how long a whole stage takes. `readByte` returns -1 when no byte comes within a second, and both `sync` and the `RS4_NEXT` macro in `scanRead` give up on that. If a byte does arrive in time, the wait starts afresh for the next one, so a line that is almost silent never counts as silent.

The numbers show how far this goes. `RS4_MAX_READINGS` is 529, so `kSyncLimit` is 2180. If a nonzero byte arrives every 0.9 seconds, `sync` goes through all 2180 of them before it returns 1, which takes a little over 32 minutes. `scanRead` has the same weakness: 529 readings of two bytes each are 1058 bytes, or almost 16 minutes at that spacing. The driver publishes a scan only when `runLaser` returns 0, so during all this time its clients see nothing new and no message explains why.

The obvious remedy is a fixed deadline for each stage, but it is hard to pick one value. `openSerial` accepts any terminal speed, and a full telegram that takes about a second at 9600 baud takes over three minutes at 50 baud. A short deadline breaks slow lines, while a long one hardly helps. Lowering the one second in `readByte` is no better, because that wait also covers the ordinary pause between two telegrams, and a trickle slightly faster than the new value would still get through.

I prefer to compare the elapsed time with the number of bytes received. The slowest terminal speed is 50 baud, and with 8N1 framing a byte takes ten bits, so a line that is really sending delivers at least 5 bytes per second. A small file-local class, `LinePace`, notes when a stage starts and counts its bytes. It reports failure once the elapsed time exceeds two seconds plus the byte count divided by 5. The two seconds absorb a pause between telegrams and scheduling delays. The allowance grows with progress, so one rule fits every speed without having to know which one is set.

With the same 0.9 second spacing, `sync` now stops early. `runLaser` has already waited for input, so the first byte is there almost at once and the fifth comes after about 3.6 seconds, when the allowance is 3.0. In `scanRead` the third byte comes after about 2.7 seconds against an allowance of 2.6. A healthy line stays far inside the limit: 1058 bytes at 9600 baud take about 1.1 seconds, and the allowance for them is over 213 seconds. Even at 50 baud those bytes need 211.6 seconds and are allowed 213.6.

Each stage gets its own `LinePace`, because `sync` and `scanRead` are public and can be called separately. In `sync` the check comes after the test for three zeros, so a start that has just been found still counts. In `scanRead` it belongs in `RS4_NEXT`, which covers every byte of the telegram. I use `std::chrono::steady_clock`, since a correction of the system time must not end a telegram. The extra clock reading per byte is small beside the poll and read that each byte already costs.

The return value stays 1, which callers already treat as no telegram. `lost_` stays untouched, because a slow line is still there and `lineLost` should not claim otherwise. What callers do notice is the earlier return and a new error message. The rule has a limit of its own: a trickle slightly above 5 bytes per second still passes, and then `sync` is bounded only by its byte count.

A test can use a pseudo-terminal and write a nonzero byte every 0.9 seconds, then check that `runLaser` returns 1 within several seconds and that `lineLost` is false. A second case should send the three zeros at once and trickle the rest, so that `scanRead` is the stage that gives up. A third should send a whole telegram with one pause of about half a second in the middle and expect 0, which pins down that a short pause does not end a telegram.

@@ -1,6 +1,8 @@
 #include "claser.h"
 
 #include <string.h>
+
+#include <chrono>
 
 #include "dravex/error.h"
 
@@ -8,6 +10,34 @@
 // Bytes sync reads at most while looking for the start of a telegram: two
 // telegrams of the longest kind.
 const int kSyncLimit = 2 * (2 * RS4_MAX_READINGS + 32);
+// The fewest bytes per second a sending line delivers: 50 baud, the slowest
+// terminal speed, at ten bits per byte.
+const double kSlowestRate = 5.0;
+// Seconds a line may fall behind that rate: the pause between two telegrams
+// and delays of the system.
+const double kPaceSlack = 2.0;
+
+// Follows how fast bytes come in from its construction on. readByte limits
+// only the wait for a single byte, so a line that trickles would otherwise
+// hold the caller for as long as bytes are wanted.
+class LinePace {
+ public:
+  LinePace() : start_(Clock::now()) {}
+  // Counts one byte; false, with an error printed, when the bytes so far
+  // took longer than the slowest line needs for them.
+  bool countByte() {
+    ++bytes_;
+    std::chrono::duration<double> spent = Clock::now() - start_;
+    if (spent.count() <= kPaceSlack + bytes_ / kSlowestRate) return true;
+    DRAVEX_ERROR("error   : Claser, Laser data coming in too slowly\n");
+    return false;
+  }
+
+ private:
+  typedef std::chrono::steady_clock Clock;
+  Clock::time_point start_;
+  int bytes_ = 0;
+};
 }  // namespace
 
 Claser::Claser(int count) : count_(count) {
@@ -50,23 +80,27 @@
 
 int Claser::sync() {
   int zeros = 0;
+  LinePace pace;
   for (int n = 0; n < kSyncLimit; ++n) {
     int b = readByte();
     if (b < 0) return 1;
     zeros = b == 0 ? zeros + 1 : 0;
     if (zeros == 3) return 0;
+    if (!pace.countByte()) return 1;
   }
   return 1;
 }
 
 int Claser::scanRead() {
-  // Reads one byte into v, giving up the telegram when none comes.
+  // Reads one byte into v, giving up the telegram when none comes or the
+  // line only trickles.
   int v = 0;
-#define RS4_NEXT()              \
-  do {                          \
-    if ((v = readByte()) < 0) { \
-      return 1;                 \
-    }                           \
+  LinePace pace;
+#define RS4_NEXT()                                   \
+  do {                                               \
+    if ((v = readByte()) < 0 || !pace.countByte()) { \
+      return 1;                                      \
+    }                                                \
   } while (0)
 
   int h0, h1;
